The date folder placement tests only ever start a dated photo from the top of the camera folder. Nothing there covers a photo that already lies in a date folder, which is what every later run over a sorted archive meets. Please cover that situation. A photo in its own date folder must stay there when renamed and must go under the save folder when copied. Sorted photos must keep their names while a newcomer is numbered after them. A photo in just the year folder, or in another month's folder, must get its date folder below, and undo must take that back.

Each row of the placement table says which pattern is set, whether the run copies, and where the photo ends up, and the comment on Dated fixes the starting point as Camera/IMG_1.jpg. The test body hard-codes the same path three times: in the AddPhoto call, in the expected contents, and in the check that the source is gone after a rename. No row can therefore say that the photo starts anywhere but directly in Camera.

That leaves out the second run over an archive. TFileInfoList documents that a file whose folder already ends with its date folder stays in it, and that otherwise the date folder goes below the folder the file is in. If the first half of that rule broke, a photo in Camera/2019/07/ would move to Camera/2019/07/2019/07/, two levels deeper with every run. The placement rows would all still pass, because each of them starts from Camera.

The smallest way to express this is to let a row name its starting path. I add a Source member at the end of TPlaceCase with Camera/IMG_1.jpg as its default member initializer. The existing rows then stay as they are and keep their meaning, and only the new rows spell out a fifth value. Making it a required column would touch every row just to repeat the same path.

The body then uses place.Source wherever it had the literal path. AddPhoto writes "photo " followed by the relative path it is given, so the expected contents become that prefix plus place.Source. For a row without a Source, that is still "photo Camera/IMG_1.jpg". The check after the run asks whether the file at place.Source still exists exactly when the row copies, which is the same question as before for the old rows.

Take the YYYY/MM rename row that starts from Camera/2019/07/IMG_1.jpg. With the present lines, the closest row, YearMonthInPlace, starts from Camera/IMG_1.jpg and expects Camera/2019/07/20190701.120000.jpg. The new row expects that same final path from the deeper start, so a nested 2019/07 would fail on FullPath. The name shown before the run also fits the existing substr(7), which strips "Camera/" and leaves 2019/07/20190701.120000.jpg. I add a YYYY/YYYY-MM-DD row as well, because there the second folder level repeats the year. The copy row expects save/2019/07/20190701.120000.jpg, since the save folder and not the source folder is the base of a copy.

The table cannot carry everything. The expected shown name is cut from Dated at a fixed offset, so a photo that ends up in Camera/2020/01/2019/07/ would be expected to show 2020/01/2019/07/ in front of its name, while the record holds just 2019/07/. I could add another column for the shown name, but a single case would use it. A separate test states that situation more plainly, and it can go on to check the undo.

The first separate test is the later run itself. Two photos already bear 20190701.120000 and 20190701.120000(0002) inside Camera/2019/07/, and a third, Camera/IMG_3.jpg, has the same shooting time. The list promises that a record keeps a name its date already gives it and that the counter skips kept names, with one run of numbers per target folder. The newcomer must therefore show 2019/07/20190701.120000(0003).jpg. The run should report one success, two ignored and no failure, and the folder should hold exactly three files. Comparing the whole folder listing also rules out a stray nested 2019 folder. Reading two of the files back shows that the earlier photo was not swapped with the newcomer.

The second separate test covers the near misses. Camera/2019/IMG_1.jpg lies in the year folder alone, and Camera/2020/01/IMG_2.jpg lies in another month's folder, both dated July 2019. Neither folder ends with 2019/07/, so both photos show the same name, 2019/07/20190701.120000.jpg, with no counter, because their target folders differ. They should end up in Camera/2019/2019/07/ and Camera/2020/01/2019/07/. This may look odd for the year folder, but it is the documented rule, and the test guards against a looser match on part of the path.

That test then calls Batch.Undo, because here the folders the run made sit inside date folders that were there before it. Undo is documented to remove the folders a run made once they are empty, so Camera/2019 must list IMG_1.jpg alone and Camera/2020/01 must list IMG_2.jpg alone. A folder left behind would show up in those listings, and so would an undo that removed too much.

One assumption remains to be checked: NewPendingRecord probably splits a name at its last dot, so that 20190701.120000.jpg has the stem 20190701.120000. The later-run test relies on this for the kept names. Everything else uses calls the tests already make, and no existing check is dropped or loosened.

@@ -101,7 +101,8 @@
     const char *Name;
     const char *Pattern; // "" for no date folders
     bool Copy;
-    const char *Dated; // where Camera/IMG_1.jpg of July2019 ends up
+    const char *Dated; // where the photo of July2019 ends up
+    const char *Source = "Camera/IMG_1.jpg"; // where it lies before the run
 };
 
 class DateFolders : public DateFoldersFixture, public testing::Test {};
@@ -116,7 +117,7 @@
         std::filesystem::create_directories(Temp.Path() / "save");
         List.SetSaveDir(At("save/"));
     }
-    TFileInfo *dated = AddPhoto("Camera/IMG_1.jpg", July2019);
+    TFileInfo *dated = AddPhoto(place.Source, July2019);
     TFileInfo *undated = AddPhoto("Camera/IMG_2.jpg", std::nullopt);
     // The list shows the folder part before the run.
     EXPECT_EQ(dated->NewNameInFolder(), std::string(place.Dated).substr(place.Copy ? 5 : 7));
@@ -127,9 +128,9 @@
     EXPECT_EQ(result.Succeeded, place.Copy ? 2 : 1);
     EXPECT_EQ(result.Ignored, place.Copy ? 0 : 1);
     EXPECT_EQ(result.Failed, 0);
-    EXPECT_EQ(ReadWholeFile(At(place.Dated)), "photo Camera/IMG_1.jpg");
+    EXPECT_EQ(ReadWholeFile(At(place.Dated)), "photo " + std::string(place.Source));
     EXPECT_EQ(dated->FullPath(), At(place.Dated));
-    EXPECT_EQ(Exists(At("Camera/IMG_1.jpg")), place.Copy);
+    EXPECT_EQ(Exists(At(place.Source)), place.Copy);
     EXPECT_TRUE(Exists(At("Camera/IMG_2.jpg")));
     EXPECT_EQ(Exists(At("save/IMG_2.jpg")), place.Copy);
 }
@@ -143,6 +144,11 @@
     {"YearThenDayCopy", "YYYY/YYYY-MM-DD", true, "save/2019/2019-07-01/20190701.120000.jpg"},
     {"YearDashMonthInPlace", "YYYY-MM", false, "Camera/2019-07/20190701.120000.jpg"},
     {"YearThenMonthDashDayCopy", "YYYY/MM-DD", true, "save/2019/07-01/20190701.120000.jpg"},
+    // Already in its date folder: renamed there, not put into a second one below it.
+    {"SortedYearMonthInPlace", "YYYY/MM", false, "Camera/2019/07/20190701.120000.jpg", "Camera/2019/07/IMG_1.jpg"},
+    {"SortedYearThenDayInPlace", "YYYY/YYYY-MM-DD", false, "Camera/2019/2019-07-01/20190701.120000.jpg",
+     "Camera/2019/2019-07-01/IMG_1.jpg"},
+    {"SortedYearMonthCopy", "YYYY/MM", true, "save/2019/07/20190701.120000.jpg", "Camera/2019/07/IMG_1.jpg"},
 };
 
 INSTANTIATE_TEST_SUITE_P(, DateFolderPlaces, testing::ValuesIn(PlaceCases),
@@ -171,6 +177,52 @@
                                         "20190701.120000(0004).jpg", "20190701.120000.jpg"}));
     EXPECT_EQ(ReadWholeFile(At("A/2019/07/20190701.120000.jpg")), "earlier");
     EXPECT_EQ(ReadWholeFile(At("B/2019/07/20190701.120000.jpg")), "photo B/IMG_1.jpg");
+}
+
+// A later run over a sorted folder: the photos sorted before keep their place and names, and
+// a newcomer of the same second is counted on after them.
+TEST_F(DateFolders, ALaterRunLeavesSortedPhotosAndCountsANewcomerOnAfterThem)
+{
+    List.SetFolderPattern(Pattern("YYYY/MM"));
+    TFileInfo *first = AddPhoto("Camera/2019/07/20190701.120000.jpg", July2019);
+    TFileInfo *second = AddPhoto("Camera/2019/07/20190701.120000(0002).jpg", July2019);
+    TFileInfo *newcomer = AddPhoto("Camera/IMG_3.jpg", July2019);
+
+    EXPECT_EQ(first->NewNameInFolder(), "2019/07/20190701.120000.jpg");
+    EXPECT_EQ(second->NewNameInFolder(), "2019/07/20190701.120000(0002).jpg");
+    EXPECT_EQ(newcomer->NewNameInFolder(), "2019/07/20190701.120000(0003).jpg");
+
+    const TRunResult result = RunAll();
+
+    EXPECT_EQ(result.Succeeded, 1);
+    EXPECT_EQ(result.Ignored, 2);
+    EXPECT_EQ(result.Failed, 0);
+    EXPECT_EQ(FolderEntries(At("Camera/2019/07")),
+              (std::vector<std::string>{"20190701.120000(0002).jpg", "20190701.120000(0003).jpg",
+                                        "20190701.120000.jpg"}));
+    EXPECT_EQ(ReadWholeFile(first->FullPath()), "photo Camera/2019/07/20190701.120000.jpg");
+    EXPECT_EQ(ReadWholeFile(newcomer->FullPath()), "photo Camera/IMG_3.jpg");
+}
+
+// Only the whole date folder counts as the photo's own: from the year folder alone, or from
+// another month's, the photo goes into its date folder below.
+TEST_F(DateFolders, APhotoInTheYearFolderOrAnotherMonthsGetsItsDateFolderBelow)
+{
+    List.SetFolderPattern(Pattern("YYYY/MM"));
+    TFileInfo *inYear = AddPhoto("Camera/2019/IMG_1.jpg", July2019);
+    TFileInfo *inOtherMonth = AddPhoto("Camera/2020/01/IMG_2.jpg", July2019);
+    for (const TFileInfo *record : {inYear, inOtherMonth})
+        EXPECT_EQ(record->NewNameInFolder(), "2019/07/20190701.120000.jpg");
+
+    ASSERT_EQ(RunAll().Succeeded, 2);
+
+    EXPECT_EQ(inYear->FullPath(), At("Camera/2019/2019/07/20190701.120000.jpg"));
+    EXPECT_EQ(inOtherMonth->FullPath(), At("Camera/2020/01/2019/07/20190701.120000.jpg"));
+
+    // The undo takes the folders below away again and keeps those that were there before.
+    EXPECT_EQ(Batch.Undo({}).Succeeded, 2);
+    EXPECT_EQ(FolderEntries(At("Camera/2019")), (std::vector<std::string>{"IMG_1.jpg"}));
+    EXPECT_EQ(FolderEntries(At("Camera/2020/01")), (std::vector<std::string>{"IMG_2.jpg"}));
 }
 
 TEST_F(DateFolders, AFileOrLinkWhereAFolderMustGoFailsThatPhotoAndTheOthersGoOn)
